The simulated-mouse tests for onboard profiles only use sectors of 40 bytes, so no accepted offset or length there is above 255. A lost high byte in a sector size, offset or length could go unnoticed end to end. Please cover a sector longer than 255 bytes: reading and writing it back whole, and accepting or refusing ranges around its end.

The refusal cases against the simulated mouse are all worked out for a 40-byte sector: 30 + 16 passes the end, and 8 + 33 = 41 exceeds 40. Every offset or length that such a sector accepts fits in one byte, so its high byte is zero. The one refused range with a large offset, 0xFFF0 + 0x20, does not help either. If the high byte of the offset were dropped, 0xF0 + 0x20 would be 272, which still exceeds 40, and the request would be refused all the same.

The simulated memory already supports other geometries. OnboardProfilesOptions has a sector_size that defaults to 40, and the SimulatedMouse fixture accepts those options. I choose 300 bytes because it exceeds 255 and is not a multiple of 16, so the last block is still a partial one. Raising the default would be a poorer choice: it would invalidate the 40-byte arithmetic that the present cases explain, and it would lose the small geometry. Two separate tests leave those cases and their comment as they are.

The first new test checks that the summary reports 300 in word78, then fills sector 1 through set_sector with bytes counting modulo 251. The modulus matters. With a plain byte counter, positions 0 and 256 would both hold 0, so a block fetched from offset 0 instead of 256 would look correct. Modulo 251, position 256 holds 5 and position 0 holds 0, so the comparison fails if the offset loses its high byte. The test reads the sector with read_sector and reverses the bytes, which turns the first byte from 0 into 299 % 251 = 48. It then sends them with write_sector, and expects one committed write and the reversed content in memory. The write helper probably also compares the word answering the last block with the sector length, which would then be 300 and need both bytes; that is worth confirming when the test runs.

The second new test covers the end of the sector. A read at 284 ends exactly at 300 and is accepted, while a read at 285 ends at 301 and is refused with Vxp20InvalidArgument. If only the low byte of 285 arrived, the offset would be 29, the range would end at 45, and the read would wrongly succeed. The write start works the same way: 256 + 44 = 300 is accepted and 256 + 45 = 301 is refused, whereas a lost high byte would turn the latter into 0 + 45, which fits. Pairing each refusal with its accepted neighbour shows that the refusal comes from the boundary and not from some unrelated failure.

Neither write start is followed by MemoryWriteEnd, so the committed count stays at 0, and the test states that. Nothing in the feature or the simulated device has to change. Beyond what this test file already uses, the new tests need only std::reverse and declarations that the simulated memory's header already offers.

@@ -413,6 +413,32 @@
     EXPECT_NE(mouse.memory->sector(0), profile[0]) << "other sectors untouched";
 }
 
+// With 300-byte sectors the size, the later offsets and the write length all need their high byte.
+TEST(OnboardProfilesSimulated, ASectorLongerThan255BytesIsReadAndWrittenBackWhole) {
+    OnboardProfilesOptions options;
+    options.sector_size = 300;
+    SimulatedMouse mouse(options);
+    Profiles::OnboardProfilesInfo info;
+    ASSERT_TRUE(mouse.feature->GetOnboardProfilesInfo(info));
+    ASSERT_EQ(info.word78, 300u);
+
+    // Counting modulo 251 makes bytes 256 apart differ, so a block read from an offset without its
+    // high byte cannot match.
+    Bytes bytes(options.sector_size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<Byte>(i % 251);
+    }
+    mouse.memory->set_sector(1, bytes);
+    Bytes held;
+    ASSERT_TRUE(read_sector(*mouse.feature, 1, options.sector_size, held));
+    EXPECT_EQ(held, bytes);
+
+    std::reverse(bytes.begin(), bytes.end());
+    ASSERT_TRUE(write_sector(*mouse.feature, 1, bytes));
+    EXPECT_EQ(mouse.memory->committed_writes(), 1);
+    EXPECT_EQ(mouse.memory->sector(1), bytes);
+}
+
 // These ranges are refused by the simulated device: 30 + 16 passes the 40-byte end, sector 9 lies
 // beyond the four sectors, 0xFFF0 + 0x20 runs past 0xFFFF, and 8 + 33 = 41 exceeds 40; none
 // commits a write.
@@ -425,6 +451,21 @@
     EXPECT_FALSE(mouse.feature->MemoryRead(9, 0, block));
     EXPECT_FALSE(mouse.feature->MemoryWriteStart(1, 0xFFF0, 0x20));
     EXPECT_FALSE(mouse.feature->MemoryWriteStart(1, 8, 33));
+    EXPECT_EQ(mouse.memory->committed_writes(), 0);
+}
+
+// Ranges ending at byte 300 are accepted and those ending at 301 refused; without the high byte of
+// the offset the refused ones would start at 29 and 0 and fit.
+TEST(OnboardProfilesSimulated, OffsetsPast255AreHeldToTheEndOfALongerSector) {
+    OnboardProfilesOptions options;
+    options.sector_size = 300;
+    SimulatedMouse mouse(options);
+    Bytes block;
+    EXPECT_TRUE(mouse.feature->MemoryRead(1, 284, block));
+    EXPECT_FALSE(mouse.feature->MemoryRead(1, 285, block));
+    EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20InvalidArgument);
+    EXPECT_TRUE(mouse.feature->MemoryWriteStart(1, 256, 44));
+    EXPECT_FALSE(mouse.feature->MemoryWriteStart(1, 256, 45));
     EXPECT_EQ(mouse.memory->committed_writes(), 0);
 }
 
